The spreadsheet export tests depend on what earlier tests and earlier runs leave in the test-mode export folder. `workbooksStayInTheProgramsFolder` expects exactly two files there, so a workbook left by an interrupted run or a failed check makes it fail although the export is correct. It then stops before its own clean-up, so the next run fails too. Each test should start with an empty export folder, and the folder should be empty after a completed run. The tests that export into that folder should also check which files it holds, so that a failure points at the export itself.

The count in `workbooksStayInTheProgramsFolder` is only right if the export folder is empty when the test begins, and the comment above it admits that assumption. Nothing in the test establishes it. `initTestCase` switches `QStandardPaths` to test mode, which keeps the folder away from the user's own files, but test mode does not empty that folder. The test-mode folder lives on disk between runs, so whatever one run leaves there is still there for the next.

There are several ways to leave something. `layout` calls `QFile::remove(path)` only after checks on the message boxes, the number of opened URLs and the file suffix, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. `everyRowOfALazyModel` removes its workbook after reading it, so a crash or a kill during the read leaves the file. `nothingToOpenIt` expects the export to delete a workbook that nobody could open. If that ever breaks, the workbook stays, and a second, unrelated test fails as well.

Take one stale workbook in the folder. The test exports twice, the folder holds 3 files, and the comparison with 2 fails. That comparison returns before `ExcelExport::clearExportFolder()` is reached, so all 3 files stay. The next run adds two more and compares 5 with 2. The test does not recover until somebody empties the folder by hand. If the folder is emptied first, the stale file is gone before the first export and the test sees just its own two workbooks.

I put the emptying in the `init()` slot, which Qt Test runs before every test function and every data row. It calls the program's own `clearExportFolder()` and then compares the listing with an empty list. If the folder cannot be emptied, the failure is reported there and the test body does not run on a false assumption. A call at the top of `workbooksStayInTheProgramsFolder` alone would cure the visible symptom, but the other exporting tests would still inherit files from each other. More `QFile::remove` calls would have the weakness of the present ones, because an earlier failing check skips them.

The order relative to test mode matters, since `clearExportFolder()` deletes files. Qt Test calls `initTestCase` once before the first `init()`, so the paths already point at the test-only directories when anything is deleted. On a machine where the folder has never existed the call should be harmless, because the program makes it at every start, including the first. A `cleanupTestCase()` slot empties the folder once more at the end, so a completed run leaves no workbooks in the cache. An interrupted run still can, and the next `init()` handles that.

With a known starting point, the two `QFile::remove(path)` calls are no longer needed, and the tests can say more about the folder. `layout` and `everyRowOfALazyModel` now check that the only file in it is the workbook whose URL was opened. In `layout` I make that check before the workbook is read back, so it describes what the export left and nothing that the reading might do.

In `workbooksStayInTheProgramsFolder` I compare names as well as the number. Suppose both exports opened the same workbook `a.xlsx` while the folder held `a.xlsx` and `b.xlsx`. The present lines accept this, because both URLs lie in the folder and the count is 2. The new comparison sets `a.xlsx, a.xlsx` against `a.xlsx, b.xlsx` and fails. The check of each URL's directory stays, and so does the expected number 2. Both name lists are sorted with `QStringList::sort`, so the result does not depend on the order in which `QDir` lists files.

`nothingToOpenIt` keeps its check that the opened path no longer exists and gains one that the folder is empty. That also catches a second file written beside the workbook, which the path check alone would miss. The listing goes through one small helper that uses the same `QDir::Files` filter as the present count, so what counts as a file in the folder does not change.

@@ -22,12 +22,28 @@
 using XlsxSheet::Cell;
 using XlsxSheet::texts;
 
+// The names of the files now in the export folder, sorted.
+static QStringList exportedFiles()
+{
+    QStringList files = QDir(ExcelExport::exportFolder()).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 class TestExcelExport : public QObject {
     Q_OBJECT
 private slots:
     // Test mode points QStandardPaths at test-only directories, so the export folder these tests
     // fill and empty is not the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test starts with an empty export folder, whatever a failed test or an interrupted run
+    // left in it.
+    void init()
+    {
+        ExcelExport::clearExportFolder();
+        QCOMPARE(exportedFiles(), QStringList());
+    }
+    void cleanupTestCase() { ExcelExport::clearExportFolder(); }
     void layout_data();
     void layout();
     void everyRowOfALazyModel();
@@ -82,8 +98,9 @@
     QCOMPARE(dialogs.openedUrls.size(), 1);
     const QString path = dialogs.openedUrls.first().toLocalFile();
     QVERIFY(path.endsWith(".xlsx"));
+    // The opened workbook is all the export leaves in the folder.
+    QCOMPARE(exportedFiles(), QStringList{QFileInfo(path).fileName()});
     const QMap<QString, Cell> cells = XlsxSheet::read(path);
-    QFile::remove(path);
     // Empty cells are not written at all.
     QString expectedWritten = expected;
     // Drops each entry with an empty text, e.g. "A2:0012 A3: B1:名称" becomes "A2:0012 B1:名称". The
@@ -113,7 +130,7 @@
         QVERIFY(ExcelExport::exportGrid(nullptr, &view));
         const QString path = dialogs.openedUrls.first().toLocalFile();
         const QMap<QString, Cell> cells = XlsxSheet::read(path);
-        QFile::remove(path);
+        QCOMPARE(exportedFiles(), QStringList{QFileInfo(path).fileName()});
         // 601 cells means one title plus 600 codes.
         QCOMPARE(cells.size(), 601);
         QCOMPARE(cells.value("A601").text, QString("0600"));
@@ -174,13 +191,19 @@
     QVERIFY(ExcelExport::exportGrid(nullptr, &view));
     QCOMPARE(QDir::temp().entryList({"jxc-export-*"}), tempBefore);
     const QDir folder(ExcelExport::exportFolder());
-    for (const QUrl &url : dialogs.openedUrls)
-        QCOMPARE(QFileInfo(url.toLocalFile()).absolutePath(), folder.absolutePath());
-    // Exactly two files are expected, which assumes the folder was empty before this test.
-    QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+    QStringList opened;
+    for (const QUrl &url : dialogs.openedUrls) {
+        const QFileInfo workbook(url.toLocalFile());
+        QCOMPARE(workbook.absolutePath(), folder.absolutePath());
+        opened << workbook.fileName();
+    }
+    opened.sort();
+    // init() emptied the folder, so it holds the two workbooks just opened and nothing else.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(exportedFiles(), opened);
     // The next start empties it.
     ExcelExport::clearExportFolder();
-    QCOMPARE(folder.entryList(QDir::Files).size(), 0);
+    QCOMPARE(exportedFiles(), QStringList());
 }
 
 void TestExcelExport::nothingToOpenIt()
@@ -198,6 +221,8 @@
     QCOMPARE(dialogs.lastText(), QString("电脑没有安装Microsoft Excel，不可导出！"));
     // The workbook nobody could open is not left behind.
     QVERIFY(!QFile::exists(dialogs.openedUrls.first().toLocalFile()));
+    // Nor is any other file.
+    QCOMPARE(exportedFiles(), QStringList());
 }
 
 void TestExcelExport::writeFailure()
